While a wire or cable is being drawn, a click that lands on a free terminal, or exactly on another wire, does not end it when a terminal already carrying some wire lies within the connection tolerance of the click. The construction just goes on, although there is something to join. A neighbouring occupied terminal should not prevent the new wire from ending on a free terminal or on a different wire. A click on an occupied terminal where the wire found is that terminal's own must still let the construction go on. This matters on symbols with closely spaced terminals.

In WireTool::press, once a construction is in progress, the point just placed goes through two independent tests. findConnectable says whether anything can be joined there, and overOccupiedTerminal says whether any terminal already carrying a wire lies within kConnectTolerance of the point on both axes. If the second test is true, press returns and the construction goes on, whatever findConnectable has found.

The second test exists for a good reason. A terminal that carries a wire is not returned by findConnectable, but the wire attached to it usually passes through the same point and is returned instead. Without a check, a click on an occupied terminal would end the new wire on the old one. The comment on overOccupiedTerminal describes exactly this case: the wire on that terminal passes under p. The code, however, never compares the wire that was found with the wire on the terminal, so it also rejects free terminals and unrelated wires that merely lie close to an occupied terminal.

kConnectTolerance is 5000 document units. Take an occupied terminal at (100000, 100000) whose wire leaves to the left, and a free terminal at (104000, 100000). A click placed exactly on the free terminal makes findConnectable return that terminal, since it prefers objects within kWireTolerance, which is 16. Today overOccupiedTerminal computes a difference of 4000 in x and 0 in y, returns true, and the wire does not end. With the new condition the object found is not a wire, so the occupied neighbour is not consulted and the wire finishes there.

The same happens with a second wire running vertically at x = 104000 and no free terminal. A click at (104000, 100000) finds that second wire, and today the terminal 4000 units away blocks it. Under the new condition the terminal's infoBorne->wire is compared with the wire that was found. They differ, so the wire ends. If the click is at (100000, 100000) instead, and the terminal's own wire is what findConnectable returns, the comparison matches and the construction goes on as it does now.

I therefore make the terminal scan ask about one particular wire, and put the whole decision in one helper that returns the object the click ends on, or nullptr. Reducing the tolerance in the scan would be simpler, but it would only shrink the affected area. It would also make a slightly inaccurate click on an occupied terminal end on that terminal's own wire, since findConnectable would still find the wire at the full tolerance. Comparing identities removes the false rejections and keeps the tolerance as it is.

Some points are ambiguous. When a click is more than 16 units from everything but within 5000 of several objects, findConnectable chooses by folio order. If it chooses a free terminal or a different wire, the new wire now ends there even though an occupied terminal is also near. The same holds if another wire crosses exactly over an occupied terminal and is the one returned. I accept both, because the object is within the tolerance at which joining is allowed, and finish probably applies the same search when it joins the ends. overFreeTerminal already relies on the result of findConnectable alone, so the click now agrees with it for free terminals.

No signature outside the anonymous namespace changes, and press still removes the moving point before it calls finish. A terminal without a wire needs no separate check in the scan: its null wire pointer never equals the address of the wire that was found. I keep the test for an empty points list, because placedPoint needs the label's first point.

A test should put a free terminal 4000 units from an occupied one, click on the free one as the second point, and expect the tool to be idle with a wire created. A second case should do the same with an unrelated wire at that distance. A third should click on the occupied terminal itself, with only its own wire there, and expect busy() to remain true. That last case guards the behaviour the original check was written for.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A terminal already carrying a wire lies under p: a click there does not end
-// the new wire, even though the wire on that terminal passes under p.
-bool overOccupiedTerminal(ToolHost& host, Point p) {
+// A terminal carrying this very wire lies under p: a click there does not end
+// the new wire, even though the wire on that terminal passes under p. Terminals
+// carrying other wires do not count: they may merely be close to p.
+bool overTerminalCarrying(ToolHost& host, const Shape& wire, Point p) {
     for (const auto& object : host.folio().objects) {
         if (!object->alive || object->kind != kSymbol || !object->infoSymbole)
             continue;
         for (const Etiquette& label : object->infoSymbole->labels) {
             const Shape* t = label.shape.get();
-            if (!t || t->kind != kTerminal || !t->infoBorne || !t->infoBorne->wire || t->points.empty())
+            if (!t || t->kind != kTerminal || !t->infoBorne || t->points.empty())
+                continue;
+            if (t->infoBorne->wire != &wire)
                 continue;
             const Point q = placedPoint(*t, *object);
             if (std::abs(q.x - p.x) <= kConnectTolerance && std::abs(q.y - p.y) <= kConnectTolerance)
@@ -35,6 +38,19 @@
     return end && !end->isWire();
 }
 
+// What a click at p ends the new wire on: a free terminal, or a wire unless p
+// lies on a terminal carrying that same wire. nullptr when the construction
+// goes on.
+const Shape* clickedEnd(ToolHost& host, Point p) {
+    const Shape* end = findConnectable(host.folio(), p, nullptr);
+    if (!end)
+        return nullptr;
+    // A free terminal is taken even with an occupied one close by.
+    if (!end->isWire())
+        return end;
+    return overTerminalCarrying(host, *end, p) ? nullptr : end;
+}
+
 } // namespace
 
 void WireTool::press(ToolHost& host, const PointerEvent& event) {
@@ -45,10 +61,10 @@
     host.setCursor(ToolCursor::Draw);
     if (!started)
         return;
-    // The point just placed is the one before the moving point. A terminal
-    // already carrying a wire is not found, and the construction goes on.
+    // The point just placed is the one before the moving point. On a terminal
+    // already carrying the wire found there, the construction goes on.
     const Point placed = shape_->points[shape_->points.size() - 2];
-    if (!findConnectable(host.folio(), placed, nullptr) || overOccupiedTerminal(host, placed))
+    if (!clickedEnd(host, placed))
         return;
     shape_->points.pop_back();
     // The creation joins each end to what lies under it and routes the wire.
